The tests for the remote server barely check what a request for a single site returns. Today `one_site` asks for one site's month, checks `total_count`, and then looks only at the site name of whatever rows came back. It never looks at that site's totals and would accept an empty list of rows. I'd like requests that name a site to be held to that site's own folder report, for both sites and together with the filters already used for the two sites combined: count, totals and rows. Otherwise totals that mix both sites could go unnoticed.

The need shows in `one_site`. It requests the month for `kSites[1]`, compares `total_count` with 300, and then walks the `weighings` array comparing each row's site with `kSites[1]`. That covers the count and the label on each row. It says nothing about the masses the server adds up for the site, and nothing about whether the rows are the right ones beyond the name they carry.

The loop has a quieter weakness. It runs over whatever `weighings` holds, so if the array were empty the body would never execute and the check would pass. An answer with `total_count` 300 and no rows at all satisfies the present lines. Comparing the array's size with 300 before the loop closes that hole, because the request's comment already says that 300 is every row of that site in the month.

The more interesting fault is one of totals. Suppose the server applied the site to the rows and the count but summed the masses over both sites. For the `SERVE_B` month the present lines see 300 and 300 rows labelled `SERVE_B`, and they pass. With the new test the same answer fails at `first_mass`, because the expected number comes from the report of the `SERVE_B` folder alone, and the other folder's masses would be on top of it.

The reference for a single site already exists in the test. `union_of_the_sites` runs `waga_report` on each folder, once as CSV for the rows and once as plain text for the totals, and then adds the two folders together. The per-site values are there for a moment inside the loop and are lost in the sums. What I need is that same pair of runs, kept apart per folder.

So I move the pair of runs into a helper, `folder_report`, which returns a small struct with the CSV run's exit code, the rows without the header, and the three masses. `union_of_the_sites` then adds up these structs, and the new test compares each one directly. Copying the block into a second test would leave two places that know which numbers of the totals line matter, and they could drift apart.

The exit code travels in the struct instead of being checked in the helper. `QCOMPARE` returns from the function it stands in without a value, so it does not fit a function that returns a struct, and even in a void helper it would not stop the calling test. Each test therefore does `QCOMPARE(report.code, 0)` itself, as the union test does now with its local `code`.

The totals keep their present reading. For a line such as "RAZEM: 1200.50 300.00 7 900.50" the current code adds 1200.5 to `in`, 300 to `out` and 900.5 to `net`, skipping the third number. The helper puts the same three numbers into `first`, `second` and `net`, and the union loop adds those. A folder whose report has no totals line adds nothing today; the struct's masses start at 0, so it still adds nothing.

Rows behave the same way too. The current loop starts at index 1 to pass over the CSV header. In the helper, `csv_rows(csv).mid(1)` drops the header, so a CSV of a header and two weighings gives two rows under either form. If the output were empty, `mid(1)` gives an empty list, just as the present loop would not run at all. The union test still clears the columns in `not_kept` and still puts the site name in front.

For the new test, `one_site_filtered`, I reuse the rows of `union_of_the_sites_data` by calling it from the new data function. A separate table that multiplies sites by filters would give test names that mention the site, but it would need its own copy of the queries and options or a rewrite of the existing table. Looping over the two sites in the body matches how `union_of_the_sites` already works, and a filter added there later is tried on single sites as well.

The site goes into the request after the other parameters, as `one_site` already does with `"&site="`. I stay with the JSON answer, where `one_site` shows the site parameter in use. I do not extend the comparison to the CSV answer for one site, because whether that keeps the site column in front when a site is given is something I would have to check first, and the JSON answer is enough to pin down count, totals and rows.

To check the rows themselves, I first request both sites with the same filter and collect the rows whose `site` is the one in question. The answer for one site must equal that part, object for object and in the same order. This avoids a mapping from JSON field names to CSV columns. It is sound because the union test already holds the served CSV rows of both sites against the folders' reports, and the two formats probably draw on the same data.

Comparing the two answers only with each other would not be enough, since both could lack the same row. That is why `of_site` must also have as many rows as the folder's report, and why `total_count` is compared with the report and not with the other answer. Between them, these checks tie the single-site answer to a reference that never passes through the server.

A filter that selects nothing from a site would make the comparison trivial: zero rows, zero totals, and two empty arrays that are equal. The new test therefore requires `report.rows` to be non-empty for each site before it asks the server for that site alone. The existing filters probably all select rows from both folders, and if someone adds one that does not, this check says so plainly instead of passing without proving anything.

The cost is modest. Each filter now means two more report runs per site and three more requests, and `limit=1000` is kept on each of these requests so that a whole month fits in one page. The comment above the class names the two tests that use the running server, which would no longer be the full list, so I reword it to cover all the tests after `initTestCase`. Nothing in the way the server or the folders are set up has to change.

@@ -100,10 +100,39 @@
     return {};
 }
 
+// What `waga report` gives for one folder: its rows, and its totals of the masses.
+struct FolderReport
+{
+    // The exit code of the CSV run; the rows count only when it is 0.
+    int code = -1;
+    // Without the CSV header row.
+    QList<QStringList> rows;
+    // All 0 when the text report has no totals line.
+    double first = 0, second = 0, net = 0;
+};
+
+// Runs the report twice with the same options: as CSV for the rows, as plain text for the totals.
+FolderReport folder_report(const QString &workdir, const QStringList &options)
+{
+    FolderReport report;
+    const QByteArray csv =
+        waga_report(workdir, options + QStringList{"--format", "csv"}, &report.code);
+    report.rows = csv_rows(csv).mid(1);
+    int text_code = -1;
+    const QList<double> totals = report_totals(waga_report(workdir, options, &text_code));
+    // Only the first, second and fourth numbers of the line are masses compared here.
+    if (!totals.isEmpty()) {
+        report.first = totals[0];
+        report.second = totals[1];
+        report.net = totals[3];
+    }
+    return report;
+}
+
 } // namespace
 
-// initTestCase fills all three fields once; union_of_the_sites and one_site then query the same
-// running server.
+// initTestCase fills all three fields once; the tests after it then query the same running
+// server.
 class ServeRemoteTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +141,8 @@
     void initTestCase();
     void union_of_the_sites_data();
     void union_of_the_sites();
+    void one_site_filtered_data();
+    void one_site_filtered();
     void one_site();
 
 private:
@@ -207,29 +238,17 @@
     QList<QStringList> expected;
     double in = 0, out = 0, net = 0;
     for (int s = 0; s < 2; ++s) {
-        int code = -1;
-        const QByteArray csv = waga_report(folders_[s].working_directory(),
-                                           options + QStringList{"--format", "csv"}, &code);
-        QCOMPARE(code, 0);
-        const QList<QStringList> rows = csv_rows(csv);
-        // Starting at 1 skips the CSV header row.
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            QStringList row = rows[i];
+        const FolderReport report = folder_report(folders_[s].working_directory(), options);
+        QCOMPARE(report.code, 0);
+        for (QStringList row : report.rows) {
             for (int c : not_kept)
                 row[c].clear();
             // The site name is prefixed, and site 0's rows come before site 1's.
             expected << QStringList{kSites[s]} + row;
         }
-        // Totals come from the plain-text report; only the first, second and fourth numbers are
-        // summed.
-        const QList<double> totals =
-            report_totals(waga_report(folders_[s].working_directory(), options, &code));
-        // A site whose report has no totals line adds nothing.
-        if (!totals.isEmpty()) {
-            in += totals[0];
-            out += totals[1];
-            net += totals[3];
-        }
+        in += report.first;
+        out += report.second;
+        net += report.net;
     }
     // Without any expected row, two empty lists would compare equal and prove nothing.
     QVERIFY(!expected.isEmpty());
@@ -262,6 +281,47 @@
     QVERIFY(!rows.first().toObject().contains("id"));
 }
 
+// The month, some days, a client with a kind and a material with a kind, as for both sites
+// together.
+void ServeRemoteTest::one_site_filtered_data()
+{
+    union_of_the_sites_data();
+}
+
+// A site beside the other filters: its rows are its part of the rows of both sites, as many as
+// its folder's report lists, and the totals are that report's alone.
+void ServeRemoteTest::one_site_filtered()
+{
+    QFETCH(QStringList, query);
+    QFETCH(QStringList, options);
+    const QString path = "/api/v1/weighings?" + query.join('&') + "&limit=1000";
+    const HttpAnswer both = server_.get(path);
+    QCOMPARE(both.status, 200);
+    const QJsonArray all = both.json().value("weighings").toArray();
+    for (int s = 0; s < 2; ++s) {
+        const FolderReport report = folder_report(folders_[s].working_directory(), options);
+        QCOMPARE(report.code, 0);
+        // A filter that selects nothing of a site would prove nothing about it.
+        QVERIFY(!report.rows.isEmpty());
+        const HttpAnswer one = server_.get(path + "&site=" + kSites[s]);
+        QCOMPARE(one.status, 200);
+        const QJsonObject body = one.json();
+        QCOMPARE(body.value("total_count").toInt(), int(report.rows.size()));
+        const QJsonObject totals = body.value("totals").toObject();
+        QCOMPARE(totals.value("first_mass").toDouble(), report.first);
+        QCOMPARE(totals.value("second_mass").toDouble(), report.second);
+        QCOMPARE(totals.value("net_mass").toDouble(), report.net);
+        QJsonArray of_site;
+        for (const QJsonValue &row : all) {
+            if (row.toObject().value("site").toString() == kSites[s])
+                of_site.append(row);
+        }
+        QCOMPARE(int(of_site.size()), int(report.rows.size()));
+        // The same rows in the same order.
+        QCOMPARE(body.value("weighings").toArray(), of_site);
+    }
+}
+
 // The site as a filter, and the sites listed.
 void ServeRemoteTest::one_site()
 {
@@ -272,7 +332,10 @@
     const QJsonObject b = server_.get(month + "&site=" + kSites[1]).json();
     // 300 is every row of site_month(1), all of them in March.
     QCOMPARE(b.value("total_count").toInt(), 300);
-    for (const QJsonValue &row : b.value("weighings").toArray())
+    const QJsonArray rows = b.value("weighings").toArray();
+    // All of them are in the answer, so the loop cannot pass over an empty list.
+    QCOMPARE(int(rows.size()), 300);
+    for (const QJsonValue &row : rows)
         QCOMPARE(row.toObject().value("site").toString(), kSites[1]);
     const HttpAnswer none = server_.get(month + "&site=ELSEWHERE");
     // An unknown site is rejected with status 400 and an error that names the 'site' parameter.
